Removing attributes from a range of a story where no run carries any of them still marks the story as changed, so undo state is kept for a removal that does nothing. Such a removal should still succeed, but leave the story unmarked.

RemoveAttributes returns early only when EditableRunRange gives an error or the range is empty. For any other valid range it calls PreDirty at once, and only then does the lambda given to ForRunsIn find out, run by run, whether there is an override to clear. PreDirty makes the boss's database record the story's state before a change, so a request that removes nothing still costs an undo record and marks the story as changed.

The decision therefore has to come before PreDirty, and it has to be read-only. I do not want to move PreDirty into the lambda, because by then ForRunsIn has probably already split runs at the edges of the range, and the recorded state must be the one before any change. Instead, I add a small template beside ForRunsIn that asks whether any run touching a range meets a condition. It uses the const Find and ForEach of TextRunList, so it neither splits a run nor copies a chunk. RemoveAttributes asks it whether a run contains one of attrClasses, and returns kSuccess when none does.

Take a strand with one run of length 10 and no attributes, and a removal of one class with start 2 and end 5. Today PreDirty is called and changed stays false for everything in the range. With the check, Find(2) and Find(4) both give run 0, the condition is false, and the call returns kSuccess without PreDirty. If that run does carry the class, the check is true and the call proceeds as it does now. An empty attrClasses also counts as nothing to remove.

Using end - 1 matters: a run that begins exactly at end lies outside the range and must not count. It is safe because end is greater than start at that point. Errors from EditableRunRange are still returned first. A test should compare GetPreDirtyCount before and after a removal that matches nothing, including one where only the run beginning at end carries the class, and check that a matching removal still raises the count.

@@ -133,6 +133,17 @@
     TextRuns::Normalize(runs, first, last);
 }
 
+/// Whether pred holds for a run that reaches into [start, end), which must be a non-empty range of the text.
+/// Nothing is split or copied.
+template <class P>
+bool AnyRunIn(const TextRunList& runs, int32 start, int32 end, P pred)
+{
+    bool any = false;
+    // Find(end - 1) is the run holding the last unit, so a run that begins at end is not asked.
+    runs.ForEach(runs.Find(start), runs.Find(end - 1) + 1, [&](const TextRun& run) { any = any || pred(run); });
+    return any;
+}
+
 // Per run: length, style as a reference, then the attribute list. On reading, runs are rebuilt
 // through Make so signatures are computed rather than read; a negative count reads nothing, and a
 // bad stream state ends the loop early with fewer runs than counted.
@@ -590,6 +601,15 @@
     if (ErrorCode error = EditableRunRange(strand, start, length, runs, end))
         return error;
     if (end == start)
+        return kSuccess;
+    // When no run carries any of the classes nothing changes, so the story is not marked changed.
+    const bool carried = AnyRunIn(*runs, start, end, [&attrClasses](const TextRun& run) {
+        for (ClassID cls : attrClasses)
+            if (run.attrs.ContainsAttribute(cls))
+                return true;
+        return false;
+    });
+    if (!carried)
         return kSuccess;
     PreDirty();
     // Only runs that lost an override are re-signed; the rest keep their signatures.
